The 考评结果评判标准设置 window checks each band only on its own, so a scheme can end up with scores that no 等级 takes, or that two take, and nothing in the window says so. The window should state the score range the listed bands span, the gaps inside it and the overlaps between bands, and mark the overlapping rows. While 小于 and 大于等于 are being typed, it should also name the listed bands the entry would overlap, leaving out the row 修改 would overwrite. This is information only: saving, its checks and its messages stay as they are.

A band takes the scores from its 大于等于 up to, but not including, its 小于. The bands of one scheme are meant to divide a score range between the 等级 values. CheckBand, which the window uses before it saves, looks at one Band: the four required fields, and that 小于 is above 大于等于. It receives no other band, so it cannot notice that two bands share scores or that a stretch of scores between them belongs to none.

The handlers confirm this. After InsertBand, Cmd_Ok_Click adds a row, writes the cells, fits the columns and leaves add mode. cmd_modf_Click writes the row and fits the columns. Neither of them compares the new bounds with the other rows, and readBands fills the grid and widens the columns without judging what it lists. The user has to find gaps and overlaps by reading two numeric columns, in rows that are sorted by 排序 and not by score.

A concrete list shows the difference. Take row 1 with 大于等于 80 and 小于 101, row 2 with 60 and 75, and row 3 with 0 and 50. Today the window lists these three rows and says nothing more. With the change, a line under the grid reads "已设置 [0, 101)；未覆盖：[50, 60)、[75, 80)", so both holes are stated outright.

Now suppose the user presses 新增 and types 大于等于 70 and 小于 85. Today nothing happens until 确定, and then the row is simply appended. With the change, a second line reads "输入的区间与已有等级重叠：序号 2 [70, 75)、序号 1 [80, 85)" while the values are still in the boxes. If the user saves anyway, the first line becomes "已设置 [0, 101)；未覆盖：[50, 60)；重叠：序号 2 与 4 [70, 75)、序号 4 与 1 [80, 85)", and rows 1, 2 and 4 turn dark red.

I considered refusing an overlapping save, or asking a Yes/No question before it. Both would change what saving does today. They would also get in the way of a normal task: when a boundary moves from 80 to 85, two bands have to change one after the other, and the list is inconsistent in between. A note that follows the list lets the user pass through that state and still shows when it has been left unresolved.

I take the ranges from the grid and do not query the database again. The handlers write the grid only after the database call has succeeded, so the grid is already the window's picture of what is stored. Reading it costs no statement and adds no new way to fail inside the try blocks. A row whose bounds are not two numbers, or whose 小于 is not above its 大于等于, takes no scores, so I leave it out of the calculation.

The calculation sorts the ranges by lower bound and keeps the highest upper bound reached so far. A gap exists only where the next lower bound is strictly greater than that value. Keeping the maximum matters when a wide band contains a narrow one: after [0, 90) and [10, 20), a band starting at 50 must not produce a gap from 20. Overlaps are found pair by pair, and a shared part counts only if it has a positive length, so [60, 80) and [80, 90) neither overlap nor leave a gap.

I do not assume that scores run from 0 to 100. Nothing in the window states the scale, and because the upper bound is exclusive, a top band that should include 100 needs a larger 小于. Instead the first line always gives the span covered, in half-open notation. A list that ends at "[0, 100)" therefore shows that 100 itself is outside, without the window claiming that this is wrong.

For the typed entry, the window must know which row to leave out. In add mode the entry will be a new band, so it is compared with all listed bands. Otherwise 修改 would overwrite the row given by MS1->Row(), so that row is skipped; without this, a band that has just been loaded into the boxes would appear to overlap itself. While the bounds do not yet form a valid range, the second line is hidden, and CheckBand remains responsible for reporting that input.

The second line refreshes on textChanged of the two bound boxes and on the grid's RowColChange, because moving to another row changes which band 修改 would overwrite. MS1_Click needs its own refresh at the end. It sets the texts and highlights the row first, and only then puts the caption of Cmd_Add back to AddNewCaption. If the click happens during add mode, the signals fire while the caption still says that a new band is being entered, and the clicked row would be reported against itself.

The first line and the row colours depend only on the list, so they are refreshed where the list changes: at the end of readBands, after the insert, after the modification and after a deletion has been renumbered. The order matters for deletion, since the note names rows by position and has to match the 序 column after RenumberRows. Each refresh colours every body row, either dark red or the grid's own ForeColor, so a row returns to normal once its overlap is resolved. When the last band is deleted, the range list is empty and the line disappears.

The class declaration stays as it is, so both lines are labels with object names, created under the grid and found again through findChild. The functions around them are local to this source file and use the public members MS1, Text1 and Cmd_Add. Both labels start hidden and take space only when they have something to say, and they wrap, because several overlaps can make a long line.

Tests should pin down the three-row list above with its exact first line, the typed 70 and 85 with the exact second line, and the state after saving. They should also cover two bands that only touch, a narrow band inside a wide one, and a click on a row during add mode, which must not report that row as overlapping itself. A modification that removes an overlap should clear both the text and the colour.

A further test should save an overlapping band and check that no extra message box appears and that the row is still appended at the end. Existing tests of saving should not be affected, because the database calls, the cells written and the messages are the same. The only differences they could meet are the two labels and the text colour of overlapping rows.

@@ -13,9 +13,156 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSet>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace evaluation::gui {
+
+namespace {
+
+// The object names of the two notes under the grid: what the listed bands
+// cover, and what the band in the boxes would overlap.
+const QString CoverageNote = QStringLiteral("NoteCoverage");
+const QString EntryNote = QStringLiteral("NoteEntry");
+
+// The scores a band takes: from its 大于等于 on, up to but without its 小于.
+struct BandRange {
+    int row = 0; // the band's row in the grid; 0 for the band in the boxes
+    double from = 0, below = 0;
+};
+
+// What the listed bands cover together.
+struct Coverage {
+    QStringList gaps, overlaps;
+    QSet<int> overlapping; // the rows that share scores with another one
+    double from = 0, below = 0;
+};
+
+// nullopt when a bound is not a number or 小于 is not above 大于等于: such a
+// band takes no scores.
+std::optional<BandRange> RangeOf(int row, const QString &from, const QString &below)
+{
+    bool fromOk = false, belowOk = false;
+    const BandRange range{row, from.toDouble(&fromOk), below.toDouble(&belowOk)};
+    if (!fromOk || !belowOk || !(range.below > range.from))
+        return std::nullopt;
+    return range;
+}
+
+// The ranges of the grid's rows, the lowest first.
+std::vector<BandRange> ListedRanges(const platform::FlexGrid *grid)
+{
+    std::vector<BandRange> ranges;
+    for (int r = 1; r < grid->Rows(); ++r) {
+        if (const auto range = RangeOf(r, grid->TextMatrix(r, 2), grid->TextMatrix(r, 1)))
+            ranges.push_back(*range);
+    }
+    std::stable_sort(ranges.begin(), ranges.end(),
+                     [](const BandRange &a, const BandRange &b) { return a.from < b.from; });
+    return ranges;
+}
+
+QString RangeText(double from, double below)
+{
+    return QStringLiteral("[%1, %2)").arg(from).arg(below);
+}
+
+// The scores two bands both take, as text; "" when they share none (bands
+// that only touch do not).
+QString SharedText(const BandRange &a, const BandRange &b)
+{
+    const double from = std::max(a.from, b.from);
+    const double below = std::min(a.below, b.below);
+    return below > from ? RangeText(from, below) : QString();
+}
+
+// `ranges` sorted as ListedRanges gives them, at least one.
+Coverage CoverageOf(const std::vector<BandRange> &ranges)
+{
+    Coverage c;
+    c.from = ranges.front().from;
+    c.below = ranges.front().below;
+    for (size_t i = 0; i < ranges.size(); ++i) {
+        const BandRange &range = ranges[i];
+        if (range.from > c.below)
+            c.gaps << RangeText(c.below, range.from);
+        c.below = std::max(c.below, range.below);
+        for (size_t j = i + 1; j < ranges.size(); ++j) {
+            const QString shared = SharedText(range, ranges[j]);
+            if (shared.isEmpty())
+                continue;
+            c.overlaps << QStringLiteral("序号 %1 与 %2 %3").arg(range.row).arg(ranges[j].row).arg(shared);
+            c.overlapping << range.row << ranges[j].row;
+        }
+    }
+    return c;
+}
+
+void AddNote(QVBoxLayout *layout, QWidget *window, const QString &name)
+{
+    auto *note = new QLabel(window);
+    note->setObjectName(name);
+    note->setWordWrap(true);
+    note->hide();
+    layout->addWidget(note);
+}
+
+// A note without text takes no room.
+void ShowNote(const QWidget *window, const QString &name, const QString &text)
+{
+    if (auto *note = window->findChild<QLabel *>(name)) {
+        note->setText(text);
+        note->setVisible(!text.isEmpty());
+    }
+}
+
+// Says what the listed bands cover, leave out and take twice, and colours the
+// rows that overlap: called whenever the list has changed.
+void ShowCoverage(const frm考评结果评判标准设置 *window)
+{
+    platform::FlexGrid *grid = window->MS1;
+    const std::vector<BandRange> ranges = ListedRanges(grid);
+    Coverage c;
+    QStringList parts;
+    if (!ranges.empty()) {
+        c = CoverageOf(ranges);
+        parts << QStringLiteral("已设置 ") + RangeText(c.from, c.below);
+    }
+    if (!c.gaps.isEmpty())
+        parts << QStringLiteral("未覆盖：") + c.gaps.join(QStringLiteral("、"));
+    if (!c.overlaps.isEmpty())
+        parts << QStringLiteral("重叠：") + c.overlaps.join(QStringLiteral("、"));
+    ShowNote(window, CoverageNote, parts.join(QStringLiteral("；")));
+    for (int r = 1; r < grid->Rows(); ++r) {
+        const QColor color = c.overlapping.contains(r) ? QColor(Qt::darkRed) : grid->ForeColor();
+        grid->setCellForeColor(r, 1, r, grid->Cols() - 1, color);
+    }
+}
+
+// Names the listed bands that the band in the boxes would overlap. Outside
+// the add mode the current row is left out: 修改 would overwrite it.
+void ShowEntry(const frm考评结果评判标准设置 *window)
+{
+    const int replaced = window->Cmd_Add->text() == AddNewCaption ? window->MS1->Row() : 0;
+    QStringList overlaps;
+    if (const auto entry = RangeOf(0, window->Text1[1]->text(), window->Text1[0]->text())) {
+        for (const BandRange &listed : ListedRanges(window->MS1)) {
+            const QString shared = SharedText(*entry, listed);
+            if (listed.row != replaced && !shared.isEmpty())
+                overlaps << QStringLiteral("序号 %1 %2").arg(listed.row).arg(shared);
+        }
+    }
+    QString text;
+    if (!overlaps.isEmpty())
+        text = QStringLiteral("输入的区间与已有等级重叠：") + overlaps.join(QStringLiteral("、"));
+    ShowNote(window, EntryNote, text);
+}
+
+} // namespace
 
 frm考评结果评判标准设置::frm考评结果评判标准设置(QWidget *parent) : QDialog(parent)
 {
@@ -30,6 +177,8 @@
     MS1->setRows(1);
     MS1->setSelectionModeFlex(platform::FlexGrid::flexSelectionByRow);
     outer->addWidget(MS1, 1);
+    AddNote(outer, this, CoverageNote);
+    AddNote(outer, this, EntryNote);
     auto *g = new QGridLayout;
     const QStringList labels = {QStringLiteral("小于"), QStringLiteral("大于等于"), QStringLiteral("等级"), QStringLiteral("排序"),
                                 QStringLiteral("备注")};
@@ -61,6 +210,9 @@
     outer->addLayout(b);
 
     connect(MS1, &platform::FlexGrid::Click, this, [this](int, int) { MS1_Click(); });
+    connect(MS1, &platform::FlexGrid::RowColChange, this, [this] { ShowEntry(this); });
+    for (QLineEdit *bound : {Text1[0], Text1[1]})
+        connect(bound, &QLineEdit::textChanged, this, [this] { ShowEntry(this); });
     connect(Cmd_Add, &QPushButton::clicked, this, [this] { Cmd_Add_Click(); });
     connect(Cmd_Ok, &QPushButton::clicked, this, [this] { Cmd_Ok_Click(); });
     connect(cmd_modf, &QPushButton::clicked, this, [this] { cmd_modf_Click(); });
@@ -122,6 +274,7 @@
         rows.setText(last, QString::number(b.id));
     });
     WidenToBody(MS1, {1, 2, 3, 4, 5}, font());
+    ShowCoverage(this);
 }
 
 void frm考评结果评判标准设置::clearBoxes()
@@ -139,6 +292,8 @@
         Text1[i]->setText(MS1->TextMatrix(row, i + 1));
     HighlightRow(MS1, row);
     Cmd_Add->setText(AddNewCaption);
+    // The texts were set while the caption could still say the add mode.
+    ShowEntry(this);
 }
 
 void frm考评结果评判标准设置::Cmd_Add_Click()
@@ -176,6 +331,7 @@
         MS1->setRows(row + 1);
         writeRow(row, {b.below.trimmed(), b.from.trimmed(), b.grade.trimmed(), b.order.trimmed(), b.remark.trimmed()}, id);
         FitColumns(MS1, row, 1, 5, this);
+        ShowCoverage(this);
         Cmd_Add_Click();
     } catch (const db::Error &e) {
         InfoBox(e.description());
@@ -193,6 +349,7 @@
         UpdateBand(db::main(), b, SessionEmployeeNo);
         writeRow(row, {b.below.trimmed(), b.from.trimmed(), b.grade.trimmed(), b.order.trimmed(), b.remark.trimmed()}, id);
         FitColumns(MS1, row, 1, 3, this);
+        ShowCoverage(this);
     } catch (const Refused &r) {
         InfoBox(r.message());
     } catch (const db::Error &e) {
@@ -220,6 +377,7 @@
     else
         MS1->RemoveItem(row);
     RenumberRows(MS1);
+    ShowCoverage(this);
     clearBoxes();
 }
 
